The output-fault tests of Run Analysis judge a failed run mostly by its message and the files left behind. They never check whether the engine's run really started, which result it reported, or what its failure lines say. A project that has never been run before is not covered at all: a first run that fails halfway must leave neither a report nor plot data. The refusal while another copy runs the project should also show that nothing new appears in the folder, and that the pending change is saved by the run that follows.

The loop over the fault cases runs the project once successfully, puts a fault in place, runs it again and then looks at one recorded message, at the bytes of the earlier outputs and at the names in the work folder. Those are the right things to look at, but they are all indirect. The test connects to Started and Finished only when c.limit is zero or more, and then only to lower and restore the file-size limit. Nothing counts the signals or keeps the result that Finished carries.

This matters most for the branch whose comment says that the fault is found before the engine is called and that the run did not start. The only check behind that comment is that PlotDataRead() is still true. A regression that emitted Started, showed the progress window and then gave up while leaving the plots alone would pass. The contract of TAnalysisRun is that it raises with nothing started and no signal emitted, so I can check it directly.

For the cases that do reach the engine, the message begins with Run::ResultMessage for Run::kResultOutputFailed, which shows what the user reads. It does not show that the run object reports the same outcome. Finished sends the result, and FailureLines() is documented to say which file could not be written and why. I want both pinned down, because the window's text probably comes from them and a failure there would point closer to the cause.

The second gap is the starting state. Every pass of the loop begins with a good run, so a failed run is always judged against earlier files. The opposite situation, a project never analysed before, is the one in which a truncated report would be easiest to mistake for a real one. The description of TProjectRun says that the outputs of a failed run are removed, so after such a run neither the report nor the plot data should exist.

I considered simply adding counters to the lambdas already in the loop. The first-run test would then need its own copy of the connections, the limit and the disconnects, and the refusal test a third one. One function that performs Run Analysis and returns what the signals said is shorter and gives all three tests the same meaning of "started". I call it RunWatched, and it returns a small RunSignals struct.

RunWatched keeps the present timing of the limit: it is lowered when Started arrives and lifted when Finished arrives. The limit object is a local of the function, so it is also gone when the function returns, even if Finished never comes. That matches the explicit limit.reset() after the click today. The connections use a local QObject as their context, so they end with the call and no connection handles have to be kept. A negative limit means that the run is only watched.

The message checks move into ExpectOutputFailed, with the same conditions as now: one message, the result-4 text at the start, no claim of completion, the file, the reason, and no temporary name. The count stays an ASSERT. Inside a helper, a fatal failure returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

In the loop I name the distinction that the last branch already makes. The flag runs is false exactly when c.folder is the report or the plot data, and the branch then tests !runs, which is the same condition. The signal counts are expected to be one or zero according to that flag. The result and the failure lines are checked only when runs is true, because for a run that never started I have no promise about what they hold.

Take the case in which a folder stands in place of the report, so c.folder equals report and c.limit is negative. Under the present lines no connection is made, and beyond the message the test learns only that PlotDataRead() is true and the files are unchanged. Under the new lines runs is false, and seen.started and seen.finished must both be 0. If the engine's run were started anyway, the count would be 1 and the test would fail.

Now take a limit of 20000 bytes, at which the report is cut short. Today the limit drops on Started and the message is checked for the report's path and "File too large". With the new lines the same happens, and in addition both counts must be 1, seen.result must equal Run::kResultOutputFailed, and the joined failure lines must contain that path and that reason. On a project without earlier outputs, the same limit must also leave both files absent.

The check that no points are shown after a failed run has a weakness of its own: it would hold trivially if the good run had filled no graph. I therefore assert that PointsShown(m) is greater than zero right after the good run. The later zero then really means that the earlier plots were cleared.

The first-run test goes through the limits 20000, 5000 and 600, which hit the report, the plot data and the scratch file TAPE. Since none of these runs may leave outputs, each pass still starts without any, and no cleanup is needed between them. I do not compare the whole folder listing with the one before the run, because the save that precedes the run may create a project file that was not copied. Instead I check that the lock file and any .tmrun- folder are gone. A final good run shows that the project has not been harmed by the failures.

In the refusal test, the loop over names compares only files that existed before the lock was taken, so a new temporary left by the refused run would go unnoticed. I take the listing again once the other run holds its lock and expect the same listing after the refusal. I also expect no Started signal there. A refusal before the save implies that, and the test should say so.

The end of that test checks completion and the file names but never the pending change. FreqMax was halved and the project marked as modified, and the point of refusing before the save is that the change waits for the next run. After that run the project should no longer be modified, and the bytes of the project file should differ from those kept at the start. Only this test code changes, and each new expectation follows from what the run classes and the window already promise.

@@ -3,8 +3,9 @@
 // fails in the middle of the run (the process's file-size limit, lowered when the engine
 // starts: a write beyond it fails as on a full disk). The message says that the output could
 // not be written and names the file and the system's reason, never "Computations are
-// completed"; the earlier report and plot data stay whole byte for byte; no plots pass for new
-// ones. And a run of a project that another copy runs is refused before anything is saved.
+// completed"; the earlier report and plot data stay whole byte for byte, or stay absent when
+// there were none; no plots pass for new ones. And a run of a project that another copy runs is
+// refused before anything is saved.
 #include "mainform_fixture.h"
 
 #include "engine_harness.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -28,6 +30,46 @@
 QStringList FolderNames(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the run's signals said during one Run Analysis.
+struct RunSignals {
+    int started = 0;
+    int finished = 0;
+    int32_t result = -1;  // as sent with Finished
+};
+
+// Run Analysis with its signals watched; with a `limit` of 0 or more no file may grow beyond it
+// while the engine runs.
+RunSignals RunWatched(TMainForm& m, long long limit = -1)
+{
+    RunSignals seen;
+    std::unique_ptr<harness::FileSizeLimit> lowered;
+    QObject context;  // the connections end with it
+    QObject::connect(&m.AnalysisRun(), &TAnalysisRun::Started, &context, [&] {
+        ++seen.started;
+        if (limit >= 0) lowered = std::make_unique<harness::FileSizeLimit>(limit);
+    });
+    QObject::connect(&m.AnalysisRun(), &TAnalysisRun::Finished, &context, [&](int32_t result) {
+        lowered.reset();
+        ++seen.finished;
+        seen.result = result;
+    });
+    m.CompRunClick();
+    return seen;
+}
+
+// The one message of a run whose output `named` could not be written for `reason`.
+void ExpectOutputFailed(const MessageRecorder& recorder, const QString& report, const QString& named,
+                        const char* reason)
+{
+    ASSERT_EQ(recorder.Count(), 1);
+    const QString text = recorder.LastText();
+    EXPECT_TRUE(text.startsWith(Run::ResultMessage(Run::kResultOutputFailed, report))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Computations are completed")));
+    EXPECT_TRUE(text.contains(named)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String(reason))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral(".tmrun-"))) << "the message names the final files";
 }
 
 TEST_F(MainFormTest, AnOutputThatCannotBeWrittenIsSaidWithItsFileAndReasonAndTheEarlierOnesStay)
@@ -60,6 +102,7 @@
         m.CompRunClick();
         ASSERT_EQ(recorder.Texts(), QStringList{kCompleted});
         ASSERT_TRUE(m.PlotDataRead());
+        ASSERT_GT(PointsShown(m), 0);
         QByteArray earlierReport, earlierPlot;
         if (!c.folder.isEmpty()) {
             QFile::remove(c.folder);
@@ -69,26 +112,20 @@
         if (c.folder != plot) earlierPlot = ReadBytes(plot);
         const QStringList names = FolderNames(work.path());
 
-        std::unique_ptr<harness::FileSizeLimit> limit;
-        QMetaObject::Connection started, finished;
-        if (c.limit >= 0) {
-            started = QObject::connect(m.findChild<TAnalysisRun*>(), &TAnalysisRun::Started,
-                                       [&] { limit = std::make_unique<harness::FileSizeLimit>(c.limit); });
-            finished = QObject::connect(m.findChild<TAnalysisRun*>(), &TAnalysisRun::Finished, [&] { limit.reset(); });
-        }
+        // A report or plot data that cannot be replaced is found before the engine is called.
+        const bool runs = c.folder != report && c.folder != plot;
         recorder.Clear();
-        m.CompRunClick();
-        limit.reset();
-        QObject::disconnect(started);
-        QObject::disconnect(finished);
-
-        ASSERT_EQ(recorder.Count(), 1);
-        const QString text = recorder.LastText();
-        EXPECT_TRUE(text.startsWith(Run::ResultMessage(Run::kResultOutputFailed, report))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Computations are completed")));
-        EXPECT_TRUE(text.contains(c.named)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral(".tmrun-"))) << "the message names the final files";
+        const RunSignals seen = RunWatched(m, c.limit);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputFailed(recorder, report, c.named, c.reason));
+        EXPECT_EQ(seen.started, runs ? 1 : 0);
+        EXPECT_EQ(seen.finished, runs ? 1 : 0);
+        if (runs) {
+            EXPECT_EQ(seen.result, Run::kResultOutputFailed);
+            const QString lines = m.AnalysisRun().FailureLines().join(QLatin1Char('\n'));
+            EXPECT_TRUE(lines.contains(c.named)) << lines.toStdString();
+            EXPECT_TRUE(lines.contains(QLatin1String(c.reason))) << lines.toStdString();
+        }
         if (c.folder != report) {
             EXPECT_EQ(ReadBytes(report), earlierReport);
         }
@@ -96,7 +133,7 @@
             EXPECT_EQ(ReadBytes(plot), earlierPlot);
         }
         EXPECT_EQ(FolderNames(work.path()), names) << "no lock or temporary is left";
-        if (c.folder == report || c.folder == plot) {
+        if (!runs) {
             // Found before the engine was called: the run did not start, the plots of the
             // earlier run stay with its files.
             EXPECT_TRUE(m.PlotDataRead());
@@ -112,6 +149,45 @@
     EXPECT_EQ(recorder.Texts(), QStringList{kCompleted});
 }
 
+// A project never run before: a run that fails in the middle leaves no part of a report or of
+// plot data that could pass for results.
+TEST_F(MainFormTest, AFirstRunThatFailsLeavesNoReportAndNoPlotData)
+{
+    const QString project = CopyExample(QStringLiteral("halfspace-harmonic"), QStringLiteral("block.tmx"));
+    const QString report = work.filePath(QStringLiteral("block.tmo"));
+    const QString plot = work.filePath(QStringLiteral("block.tmq"));
+    TMainForm& m = MakeShownOn(project);
+
+    const struct {
+        long long limit;
+        QString named;
+    } cases[] = {
+        {20000, report},
+        {5000, plot},
+        {600, QDir(m.RunFolder()).filePath(QStringLiteral("TAPE"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        recorder.Clear();
+        const RunSignals seen = RunWatched(m, c.limit);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputFailed(recorder, report, c.named, "File too large"));
+        EXPECT_EQ(seen.result, Run::kResultOutputFailed);
+        EXPECT_FALSE(QFileInfo::exists(report));
+        EXPECT_FALSE(QFileInfo::exists(plot));
+        EXPECT_FALSE(QFileInfo::exists(TProjectRun::LockPathOf(project)));
+        for (const QString& name : FolderNames(work.path()))
+            EXPECT_FALSE(name.contains(QStringLiteral(".tmrun-"))) << name.toStdString();
+        EXPECT_FALSE(m.PlotDataRead());
+        EXPECT_EQ(PointsShown(m), 0);
+    }
+    // Without the fault the same project gives both.
+    recorder.Clear();
+    m.CompRunClick();
+    EXPECT_EQ(recorder.Texts(), QStringList{kCompleted});
+    EXPECT_TRUE(QFileInfo::exists(report));
+    EXPECT_TRUE(QFileInfo::exists(plot));
+}
+
 TEST_F(MainFormTest, ARunOfAProjectAnotherCopyRunsIsRefusedBeforeTheSave)
 {
     const QString project = CopyExample(QStringLiteral("halfspace-harmonic"), QStringLiteral("block.tmx"));
@@ -129,7 +205,10 @@
     {
         TProjectRun other(project);
         other.Lock();
-        m.CompRunClick();
+        const QStringList namesLocked = FolderNames(work.path());
+        const RunSignals refused = RunWatched(m);
+        EXPECT_EQ(refused.started, 0);
+        EXPECT_EQ(refused.finished, 0);
         ASSERT_EQ(recorder.Count(), 1);
         const QString text = recorder.LastText();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Another running copy of Tremex3 or tremrun is running an analysis of ") +
@@ -138,6 +217,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("(process %1 on ").arg(::getpid()))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral(", since "))) << text.toStdString();
         for (const QString& name : names) EXPECT_EQ(ReadBytes(work.filePath(name)), files[name]) << name.toStdString();
+        EXPECT_EQ(FolderNames(work.path()), namesLocked) << "the refused run made no file";
         EXPECT_TRUE(m.Project().IsModified()) << "the change was not saved";
         EXPECT_TRUE(m.PlotDataRead()) << "the plots of the last run stay";
     }
@@ -146,6 +226,8 @@
     m.CompRunClick();
     EXPECT_EQ(recorder.Texts(), QStringList{kCompleted});
     EXPECT_EQ(FolderNames(work.path()), names);
+    EXPECT_FALSE(m.Project().IsModified()) << "the change was saved before this run";
+    EXPECT_NE(ReadBytes(project), files[QStringLiteral("block.tmx")]);
 }
 
 // Two running copies: this window runs the project with the slow stand-in engine while a
